The text viewer's save and print tests can pass without checking what they claim. Where pdftotext is missing, cancelling the print dialog is never tested. Where it is present, a line lost at a page break goes unnoticed, because only the first and last lines are looked for. Where permissions do not stop writing, no failed save is tested.

These checks should run on such machines too. A cancelled save, a PDF print without a file name, leftover files after a save, and a UTF-8 file with LF line ends should also be covered. The program itself must not change.

The print test has an ordering problem. Once the PDF file exists and the printer name is checked, the test looks for pdftotext and calls GTEST_SKIP when the tool is missing. The cancel check sits at the very end, so a skip leaves the function before it. Cancelling the print dialog has nothing to do with reading a PDF file, yet it is only tested on machines that have the tool.

The cancel check is also weaker than its comment. It says that cancel writes nothing, but the only expectation is allAnswersUsed(), which proves that the queued std::nullopt was consumed and nothing more. If PrintBtnClick took the cancel and still rewrote notes.pdf, the present lines would pass.

I move that check up, directly after the first print and ahead of the skip. I read the PDF bytes before the cancel and compare them afterwards, and I list the folder, which should hold notes.pdf and notes.txt. The request counts become exact as well: two print requests, and still one file request, because a cancelled print dialog has no reason to ask for a file name.

A separate test for the cancelled print dialog would also escape the skip. I prefer to keep it in the same test, because there is already a PDF file on disk that a faulty cancel could damage. A fresh test would only show that no file appears, which is the easier half. The comparison uses EXPECT_TRUE with ==, so a failure does not dump a binary file into the log.

With the skip now further down, I also want the part before it to say something about the PDF file itself. Today that part only asks whether the file exists, so an empty file would satisfy it. Checking that the content starts with "%PDF-" needs no external tool. It is a small check, but it still runs on a machine where the rest is skipped.

The next gap is in the extracted text. The test looks for line 1 and line 120 and counts form feeds. Suppose the painting code drops the line that falls on a page boundary, say line 60. The output still contains "Line 1 of the notes" and "Line 120 of the notes" and still has two form feeds, so the present checks pass. With the new lines, the list of printed lines has 119 entries against 120 expected, and the comparison fails. A line repeated at the top of the next page gives 121 entries and fails too.

To build that list I split the output at '\n', call simplified() on each piece, and keep the pieces that start with "Line ". The form feed between pages can stand in front of the first line of a page, and simplified() strips it along with the indentation. It also makes the comparison independent of how many blanks the layout mode puts between words. The two existing contains() checks stay, so nothing that is required now is relaxed. I do not check the ten leading blanks, because the indentation that pdftotext reports depends on its own layout guess.

The process handling needs a small addition. waitForFinished only tells me that the tool ended. If it ended with an error, the test would fail later with a puzzling message about missing text. Asserting NormalExit and exit code 0, with the tool's error output attached, points at the real cause.

On the save side, the read-only folder case sits inside a check of isWritable(). For a user such as root, whom the permission bits do not stop, the whole block is passed over silently. I keep it, because it is the case that shows an old file surviving, but I want a failure that does not depend on who runs the test. Saving to missing/copy.txt does that: the folder does not exist, so no user can create the file there. TTextViewDialog documents SaveAsBtnClick as returning false when the file cannot be written, and says so to the user, so the test expects false, a message, and no folder created along the way.

The message check in the read-only block has its own weakness. It asks whether ui.messages() is non-empty, but the same prompter has already been through a successful save in this test. If that save recorded one message and the failed save recorded none, the present check would see one entry and pass. I record the count just before the failing call and expect it to grow, so in that example 1 is compared with 1 and the test fails as it should.

The successful save deserves one more look too. The comment above the test says that it works through a temporary file, but only copy.TXT is read back. A temporary file left beside it would go unnoticed. Listing the folder and expecting exactly copy.TXT and notes.txt settles that. A small helper, fileNames, returns the sorted file names, and the new checks share it.

The saved copy is compared only with cp1252, so one encoding is covered. The viewer's header says that it keeps the file's own encoding and line ends for Save As, and a viewer that always wrote one fixed form could still satisfy the present comparison. The new test uses UTF-8 bytes with LF ends: the two bytes C3 A9 must come back as those two bytes, and not as the single byte E9, and no carriage return may appear. It is the natural counterpart to the existing case.

Two cancel paths are still open after that. In the save dialog, std::nullopt should give false, no message and no new file. In printing, the user can accept the print dialog and then cancel the choice of the PDF file name, which is a different exit from cancelling the print dialog. I give each its own test, and both compare the folder with the single file notes.txt. For the print case I also pin that one print request and one file request are made, so the test cannot pass by leaving before the file dialog.

All of this rests on behaviour that the headers describe or that the existing checks already depend on, so I expect the tests to pass with the program as it stands. What I cannot confirm from the tests alone is that no other part of the program writes into this folder while a viewer is open. The folder is probably untouched, since each test gets a fresh one. I do not pin the wording of the failed save message, because the documented contract is only that the failure is said.

@@ -41,6 +41,13 @@
     f.write(bytes);
 }
 
+// The names of the files in a folder, sorted. The tests below see from them what was written there
+// and whether anything was left behind.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Points the program folder at a fresh temporary directory, with a fixed base name, so each form
 // looks for its files there. TearDown puts the real folder back and removes the URL opener and
 // printer check hooks that tests install.
@@ -158,6 +165,8 @@
     EXPECT_EQ(ui.fileRequests()[0].filter, "Text File (*.TXT)|*.TXT|All Files (*.*)|*.*|");
     EXPECT_EQ(ui.fileRequests()[0].initialName, "*.TXT");
     EXPECT_EQ(readAll(dir.filePath("copy.TXT")), cp1252);
+    // No temporary file stays beside the saved copy.
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{"copy.TXT", "notes.txt"}));
 
     // A folder that cannot take the file: said, and nothing is reported saved.
     QDir(dir.path()).mkdir("ro");
@@ -166,13 +175,60 @@
     // permissions do not stop writing.
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
     if (!QFileInfo(dir.filePath("ro")).isWritable()) {
+        // Counted from here, so that only a message of this save satisfies the check below.
+        const size_t saidBefore = ui.messages().size();
         ui.queueFileName(dir.filePath("ro/old.txt"));
         EXPECT_FALSE(view.SaveAsBtnClick());
         EXPECT_EQ(readAll(dir.filePath("ro/old.txt")), "old");
-        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_GT(ui.messages().size(), saidBefore);
     }
     // Write permission is given back so the temporary directory can be removed.
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The counterpart of the CP1252 file with CRLF line ends: UTF-8 with plain LF is saved byte for
+// byte as well.
+TEST_F(AboutBox, TextViewerSavesUtf8WithLineFeedsUnchanged)
+{
+    const QByteArray utf8 = "Gr\xC3\xA9s argileux\nTab\there\n";
+    writeFile(dir.filePath("notes.txt"), utf8);
+    kit::TTextViewDialog view(QStringLiteral("Notes"), dir.filePath("notes.txt"));
+    view.show();
+    EXPECT_EQ(view.memo()->toPlainText(), QString::fromUtf8(utf8));
+
+    ui.queueFileName(dir.filePath("copy"));
+    ASSERT_TRUE(view.SaveAsBtnClick());
+    EXPECT_EQ(readAll(dir.filePath("copy.TXT")), utf8);
+}
+
+// Cancel in the save dialog is no failure: nothing is said and nothing is written.
+TEST_F(AboutBox, TextViewerCancelledSaveWritesNothing)
+{
+    writeFile(dir.filePath("notes.txt"), "Notes\n");
+    kit::TTextViewDialog view(QStringLiteral("Notes"), dir.filePath("notes.txt"));
+    view.show();
+    ui.queueFileName(std::nullopt);
+    EXPECT_FALSE(view.SaveAsBtnClick());
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(fileNames(dir.path()), QStringList{"notes.txt"});
+}
+
+// A folder that does not exist takes no file from any user, so this failed save is checked also
+// where permissions do not stop writing.
+TEST_F(AboutBox, TextViewerSaveIntoAMissingFolderIsSaid)
+{
+    writeFile(dir.filePath("notes.txt"), "Notes\n");
+    kit::TTextViewDialog view(QStringLiteral("Notes"), dir.filePath("notes.txt"));
+    view.show();
+    ASSERT_TRUE(ui.messages().empty());
+    ui.queueFileName(dir.filePath("missing/copy.txt"));
+    EXPECT_FALSE(view.SaveAsBtnClick());
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(fileNames(dir.path()), QStringList{"notes.txt"});
 }
 
 // Without a printer the text goes to a PDF file, each line after ten blanks.
@@ -194,24 +250,64 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("notes.pdf")));
     ASSERT_EQ(ui.printRequests().size(), 1u);
     EXPECT_EQ(ui.printRequests()[0].printerName, "PDF file");
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    const QByteArray pdf = readAll(dir.filePath("notes.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+    // Cancel in the print dialog writes nothing. This needs no pdftotext, so it comes before the
+    // skip below.
+    ui.queuePrintChoice(std::nullopt);
+    view.PrintBtnClick();
+    // The queued cancel is the only answer left, and it must be consumed.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(ui.printRequests().size(), 2u);
+    EXPECT_EQ(ui.fileRequests().size(), 1u) << "no file name is asked for after Cancel";
+    // Compared with == so that a failure does not print the whole PDF file.
+    EXPECT_TRUE(readAll(dir.filePath("notes.pdf")) == pdf);
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{"notes.pdf", "notes.txt"}));
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     QProcess p;
     p.start("pdftotext", {"-layout", dir.filePath("notes.pdf"), "-"});
     ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Line 1 of the notes"));
     EXPECT_TRUE(out.contains("Line 120 of the notes"));
+    // Each line is there once and in order, so none is lost or repeated where a page ends.
+    // simplified also takes away the form feed in front of the first line of a page.
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << QStringLiteral("Line %1 of the notes").arg(i);
+    QStringList printed;
+    const QStringList outLines = out.split('\n');
+    for (const QString& outLine : outLines) {
+        const QString line = outLine.simplified();
+        if (line.startsWith("Line "))
+            printed << line;
+    }
+    EXPECT_EQ(printed, expected) << qPrintable(out);
     // pdftotext ends each page with a form feed, so two or more form feeds mean at least two
     // pages.
     EXPECT_GE(out.count('\f'), 2) << "120 lines take more than one page";
-
-    // Cancel in the print dialog writes nothing.
-    ui.queuePrintChoice(std::nullopt);
+}
+
+// The print dialog is accepted, but the dialog for the PDF file's name is cancelled: no file.
+TEST_F(AboutBox, TextViewerPrintWithoutAFileNameWritesNothing)
+{
+    writeFile(dir.filePath("notes.txt"), "Notes\n");
+    kit::SetPrinterCheck([] { return false; });
+    kit::TTextViewDialog view(QStringLiteral("Notes"), dir.filePath("notes.txt"));
+    view.show();
+    ui.queuePrintChoice(platform::PrintChoice{1, 1, 1});
+    ui.queueFileName(std::nullopt);
     view.PrintBtnClick();
-    // The queued cancel is the only answer left, and it must be consumed.
+    EXPECT_EQ(ui.printRequests().size(), 1u);
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
     EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(fileNames(dir.path()), QStringList{"notes.txt"});
 }
 
 TEST_F(AboutBox, WebSiteThatCannotBeOpenedIsSaid)
